When standard input or output is a non-blocking descriptor, the stdio host takes a momentary "not ready" for a lasting failure. It cuts an answer off mid-line, or takes quiet input for the end of input. An interrupted write also loses the rest of its line. The host should carry on after such temporary conditions, so that clients get whole lines.

The loop in write_line returns as soon as write answers 0 or less, whatever errno says. EINTR and EAGAIN therefore count as final, although both mean that the same call can succeed later. The lock is then released with part of buf already sent and no newline after it, so the next line is glued to the fragment. On the input side, fill repeats the read after EINTR but not after EAGAIN. In that case it empties buf_ and returns false, exactly as it does when read answers 0, so a pause between requests looks like the end of input.

Suppose standard output is a non-blocking pipe and buf holds 100000 bytes, of which the first write takes 65536. If the second write gives -1 with EAGAIN, the present loop drops the other 34464 bytes, including the newline. With the new check it waits until the pipe accepts data, and then continues from p. Likewise, a read that gives -1 with EAGAIN before the client has sent anything makes fill return false today. With the new check it sleeps until input or a hang-up arrives, and reads again.

Clearing O_NONBLOCK at startup would be shorter. However, that flag belongs to the open file description, which a parent process may share, so clearing it would alter the parent's descriptor too, and the parent could set it again later. Retrying without waiting would burn a CPU while the peer is slow. I prefer one helper that both loops use: it answers true at once for EINTR, and for EAGAIN it blocks in poll. The wait in write_line happens under out_mutex, as a blocking write already does, so no other line can slip into the middle.

Other errors such as EPIPE must still end the loops, and a read of 0 must still mean the end of input. A hang-up also wakes poll, after which the repeated call reports the real outcome. A test should put a non-blocking pipe on each side, read a long answer slowly, and pause before sending a request. It should then check that each answer arrives as one whole line, and that closing the input still ends the run.

@@ -6,6 +6,7 @@
  */
 #include "hosts/stdio_host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 
 std::mutex out_mutex;
 
+// Called right after a read or write on `fd` failed: true when the call should be made again, at
+// once after an interruption, or once `fd` is ready when it is non-blocking (whoever shares the
+// descriptor may have made it so). False for a failure that lasts.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // A hang-up or an error on `fd` ends the wait too; the repeated call then reports it.
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 void write_line(const std::string& line) {
   std::lock_guard lock(out_mutex);
   std::string buf = line + "\n";
@@ -34,6 +46,7 @@
   // write may take only part of the buffer, so the loop goes on from there, still under the lock.
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
+    if (n < 0 && wait_to_retry(STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -79,7 +92,7 @@
     at_ = 0;
     for (;;) {
       ssize_t n = ::read(STDIN_FILENO, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && wait_to_retry(STDIN_FILENO, POLLIN)) continue;
       buf_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       return n > 0;
     }
